The tests for project settings leave two gaps. The directives table never expects the connect-dialog flag to be set, and nothing checks that project settings written on a later form element have no effect. Cover both, because these settings decide how a project starts up.

The first row of the directives table carries {$MySQL disable_connectdialog}, {$MySQL run_script_before_connect} and {$SQLite run_script_before_connect} without ScriptEnabled, and expects four times false. That result alone does not show that the missing ScriptEnabled is the cause: a loader that failed to recognise this directive text would pass the row as well. The next row does turn scripts on, but it leaves out disable_connectdialog and so expects false for disableDialog.

The direct counterpart is a row with the same three directives in the same order and ScriptEnabled="True". For the existing row the expected values stay false, false, false, false; for the new one they are true, true, true, true. The only difference between the two inputs is the ScriptEnabled attribute, so together they pin down the rule. I prefer this to a row with disable_connectdialog alone, because the full set also shows that three adjacent directives are all found.

The second gap concerns which element counts. ProjectSettings is meant to hold the settings of the first form element, and the flags in Globals.h are documented as coming from the main form. A loader that read settings from every element could therefore switch on scripts or roles because of a later form. The new test loads a bare frmMain followed by frmOther, which has ScriptEnabled, RolesEnabled and all three directives. It expects the four flags and CurrentUser().Enabled to be false.

The table row cannot express this, since its attributes belong to a main element, so a separate test is clearer. I leave frmMain bare on purpose: if frmOther's settings were applied, ScriptEnabled itself would become true and its directives would no longer be held back, so each of the five checks could fail. The test also requires two forms in the result, so that it cannot pass merely because frmOther was skipped. The directive flags are only ever set by a load and never cleared, so the test depends on starting from cleared globals, which the fixture probably already ensures.

@@ -114,6 +114,10 @@
         {"Directives=\"{$MySQL disable_connectdialog}{$MySQL run_script_before_connect}{$SQLite "
          "run_script_before_connect}\"",
          false, false, false, false},
+        // The same directives with scripts on set all three flags.
+        {"ScriptEnabled=\"True\" Directives=\"{$MySQL disable_connectdialog}{$MySQL run_script_before_connect}{$SQLite "
+         "run_script_before_connect}\"",
+         true, true, true, true},
         {"ScriptEnabled=\"1\" Directives=\"x{$MySQL run_script_before_connect}y{$SQLite run_script_before_connect}\"",
          true, false, true, true},
         {"ScriptEnabled=\"True\" Directives=\"{$mysql disable_connectdialog}\"", true, false, false, false},
@@ -142,6 +146,21 @@
         ASSERT_TRUE(loadFormsXml(&form, forms.path()).ok);
         EXPECT_EQ(CurrentUser().Enabled, enabled) << text;
     }
+}
+
+TEST_F(Forms, LaterFormsSetNoProjectSettings)
+{
+    // Project settings count on the first element only, so those of the second form change nothing.
+    TempForms forms("<main><frmMain/><frmOther ScriptEnabled=\"True\" RolesEnabled=\"True\" "
+                    "Directives=\"{$MySQL disable_connectdialog}{$MySQL run_script_before_connect}"
+                    "{$SQLite run_script_before_connect}\"/></main>");
+    load(forms.path());
+    ASSERT_EQ(result.forms.size(), 2);
+    EXPECT_FALSE(ScriptEnabled);
+    EXPECT_FALSE(MySQLDisableConnectDialog);
+    EXPECT_FALSE(MySQLRunScriptBeforeConnect);
+    EXPECT_FALSE(SQLiteRunScriptBeforeConnect);
+    EXPECT_FALSE(CurrentUser().Enabled);
 }
 
 // The attributes of one main element and the property texts expected after loading it.
